The page layout tests leave parts of what DeelIn promises unchecked. Every case numbers its source lines from zero, so a layout that ignores the first line number would still pass. Each case asks for the page of a single line. The two layout options are always switched on or off together, so a mix-up between them could go unnoticed.

Please cover layouts whose first source line is not zero, check the page of every source line in a case, and test each option with the other one off. The existing expectations must all stay.

RowsAndPages calls DeelIn with 0 as the first source line number, whatever the case is. It then uses rij.bron directly as an index into g.regels. With a start of zero, the index of a line within the passed vector and its source line number are the same value, so the test cannot tell them apart. DeelIn documents its input as source lines eerste, eerste + 1 and so on, and that is the numbering PaginaVanRegel takes too. An implementation that stored the plain index in bron would satisfy each present expectation and still be wrong for a part of a document that starts further down.

The second gap is the page lookup. A case holds one regel and one pagina, and PaginaVanRegel is asked about that line alone. In the two naTekst cases that line is index 4, the top staff line, and the answer is 2 in both. The line that really moves between these layouts is the chord line "Am" at index 3: it begins on page 2 when the staff is kept whole and on page 1 when it may be split. The rendered string shows where "Am" is placed, but nothing checks that PaginaVanRegel agrees for it.

The third gap is stated in the comment above aan and uit: only the pairs as a whole are tested. IndelingOpties has two independent members, passend for breaking wide lines and balkenHeel for keeping a staff on one page. If DeelIn read passend where it should read balkenHeel, both members would still have equal values in aan and in uit, and the layout would not change. Two more constants, alleenPassend and alleenHeel, give the members different values, so such a swap shows up.

For the line numbers, I could add an eerste field to IndelingGeval and write a few extra rows. I prefer to run every case twice, with eerste at 0 and at 7. The expected text and pages do not depend on the number of the first line, so the whole table becomes evidence for the offset without repeating any string. The run at 0 keeps the present check exactly. A SCOPED_TRACE with the value of eerste tells the two runs apart in a failure message.

Running the body twice is easier to read if rendering becomes its own function, so the loop that builds tekst moves into Weergave. It takes the layout, the lines and eerste, and looks up each row's text at rij.bron - eerste. I use at() there instead of the subscript operator. With a start of 7, a wrong bron of 0 gives -7, which becomes a huge index after the cast. at() turns that into an exception that fails the test, where operator[] would read outside the vector.

For the pages, I could replace regel and pagina with a list of expected pages per case, but that touches every row of the table and repeats what the expected string already says. Instead I derive each line's first page from the rows themselves. The test walks the pages from last to first and writes the page number for each row's source line, so the earliest page is the one that remains. PaginaVanRegel must then return that number for every line. A line with no row keeps 0, which no 1-based page can equal, so a lost line fails as well. The explicit check of regel against pagina stays, because it is a value written by hand. Its comment has to say that regel counts from the first of the case's lines.

As an example, take naTekst with 20 characters, 4 rows per page and both options on. Today DeelIn gets 0, the row for "e|-----|" has bron 4, and PaginaVanRegel(4) must be 2. In the second run the same row must have bron 11, which maps back to index 4, and PaginaVanRegel(11) must be 2. The derived pages are 1, 1, 1, 2, 2, 2, so the chord line at source line 10 is now checked as well.

The four option cases reuse lines that are already there. With alleenPassend, balk at width 10 breaks after its first bar, and naTekst may be split, so "Am" ends page 1. With alleenHeel, balk stays at one row per line although each line is 14 characters wide, and the naTekst staff moves to page 2 together with "Am". No line of naTekst is wider than 20 characters, so passend has nothing to break there and only balkenHeel decides the result.

The empty document needs some care. It has no lines, so the derived list is empty and its loop checks nothing, and only the explicit check remains. That check asks for line 0 and then line 7, and both must give page 1, because a line that is on no page and has no later line counts to the last page and an empty document has one. I avoid asking about lines beyond the end in the other cases, since that is a separate rule.

@@ -21,34 +21,55 @@
     bool extraPagina;
     // Pages separated by " # ", rows by " / ".
     const char32_t* verwacht;
-    int regel, pagina; // the page that source line `regel` begins on
+    int regel, pagina; // the page that line `regel`, counted from the first of regels, begins on
 };
 
 class DeelInTest : public ::testing::TestWithParam<IndelingGeval> {};
 
-TEST_P(DeelInTest, RowsAndPages)
+// Renders the layout as one string, with pages joined by " # " and rows by " / ". Each row's
+// text is cut from its own source line through bron, which counts from eerste, so the expected
+// strings show the pieces rather than indexes.
+std::u32string Weergave(const AfdrukIndeling& indeling, const std::vector<std::u32string>& regels, int eerste)
 {
-    const IndelingGeval& g = GetParam();
-    const AfdrukIndeling indeling = DeelIn(g.regels, 0, g.tekens, g.perPagina, g.opties, g.extraPagina);
     std::u32string tekst;
-    // Renders the layout as one string, with pages joined by " # " and rows by " / ". Each row's
-    // text is cut from its own source line through bron, so the expected strings show the pieces
-    // rather than indexes.
     for (std::size_t p = 0; p < indeling.paginas.size(); ++p) {
         if (p > 0)
             tekst += U" # ";
         for (std::size_t r = 0; r < indeling.paginas[p].size(); ++r) {
             const UitvoerRegel& rij = indeling.paginas[p][r];
-            tekst += (r > 0 ? U" / " : U"") + rij.Tekst(g.regels[static_cast<std::size_t>(rij.bron)]);
+            tekst += (r > 0 ? U" / " : U"") + rij.Tekst(regels.at(static_cast<std::size_t>(rij.bron - eerste)));
         }
     }
-    EXPECT_EQ(tekst, g.verwacht);
-    EXPECT_EQ(indeling.PaginaVanRegel(g.regel), g.pagina);
+    return tekst;
 }
 
-// aan and uit set both options together; only the pairs as a whole are tested.
+TEST_P(DeelInTest, RowsAndPages)
+{
+    const IndelingGeval& g = GetParam();
+    // The number of the first source line shifts bron and nothing else.
+    for (const int eerste : {0, 7}) {
+        SCOPED_TRACE("eerste = " + std::to_string(eerste));
+        const AfdrukIndeling indeling =
+            DeelIn(g.regels, eerste, g.tekens, g.perPagina, g.opties, g.extraPagina);
+        EXPECT_EQ(Weergave(indeling, g.regels, eerste), g.verwacht);
+        EXPECT_EQ(indeling.PaginaVanRegel(eerste + g.regel), g.pagina);
+
+        // The first page with a row of each line; from the back, so that the earliest page stays.
+        std::vector<int> begin(g.regels.size(), 0);
+        for (std::size_t p = indeling.paginas.size(); p > 0; --p) {
+            for (const UitvoerRegel& rij : indeling.paginas[p - 1])
+                begin.at(static_cast<std::size_t>(rij.bron - eerste)) = static_cast<int>(p);
+        }
+        for (std::size_t i = 0; i < begin.size(); ++i)
+            EXPECT_EQ(indeling.PaginaVanRegel(eerste + static_cast<int>(i)), begin[i]) << "regel " << i;
+    }
+}
+
+// aan and uit set both options together; the other two set one option and leave the other off.
 const IndelingOpties aan{true, true};
 const IndelingOpties uit{false, false};
+const IndelingOpties alleenPassend{true, false};
+const IndelingOpties alleenHeel{false, true};
 // Each line is 14 characters. At width 10 with aan, each line breaks after "e|--1--|", the last
 // bar line that fits, and the pieces interleave: the first piece of each line, then the second
 // piece of each.
@@ -75,6 +96,14 @@
                       U"a / b /  # Am / e|-----| / B|-----|", 4, 2},
         IndelingGeval{"balkMagBrekenAlsHetUitStaat", naTekst, 20, 4, uit, true,
                       U"a / b /  / Am # e|-----| / B|-----|", 4, 2},
+        IndelingGeval{"alleenPassendBreektDeBredeBalk", balk, 10, 10, alleenPassend, true,
+                      U"e|--1--| / B|--3--| / e|--2--| / B|--4--|", 1, 1},
+        IndelingGeval{"alleenPassendMagDeBalkSplitsen", naTekst, 20, 4, alleenPassend, true,
+                      U"a / b /  / Am # e|-----| / B|-----|", 4, 2},
+        IndelingGeval{"alleenHeelLaatDeBredeBalkStaan", balk, 10, 10, alleenHeel, true,
+                      U"e|--1--|--2--| / B|--3--|--4--|", 1, 1},
+        IndelingGeval{"alleenHeelHoudtDeBalkBijeen", naTekst, 20, 4, alleenHeel, true,
+                      U"a / b /  # Am / e|-----| / B|-----|", 4, 2},
         IndelingGeval{"eenVollePaginaKrijgtEenLegeErachter", {U"x", U"y"}, 20, 2, aan, true, U"x / y # ", 1, 1},
         IndelingGeval{"eenSelectieNiet", {U"x", U"y"}, 20, 2, aan, false, U"x / y", 1, 1},
         IndelingGeval{"leegDocument", {}, 20, 2, aan, true, U"", 0, 1}),
